QueuedRoutinesStartOnTheMainThreadAndMayQueueMore passes even if a queued routine's body runs on the wrong thread, because it only counts runs. The test should fail unless both queued routines run on the main thread, since that is the promise callers on other threads rely on.

The test queues a routine from a second thread, joins that thread, and then compares the integer `ran` with 0, 1 and 2 around two single frames. Both `QueueAnother` and the routine it queues record nothing about their run but an increment of that integer. This pins down when the bodies run, but not where. The 0 after the join does rule out a start inside `QueueCoroutine` on the queueing thread. Nothing after that point says which thread a frame uses to start the body, although the test name claims it is the main thread.

Suppose a pass handed the queued routine to a worker and waited for it. The count would still go 0, 1, 2 and every present check would pass. If each body records `std::this_thread::get_id()` instead, the list after the first frame holds the worker's id, and the comparison with a one-element list of the test thread's id fails. With a correct scheduler the list is empty after the join, holds the test thread's id once after the first frame, and holds it twice after the second.

I turn `ran` itself into the list of thread ids rather than keeping the counter and adding a separate flag. The length of the list still carries the count, so the timing checks stay as strict as they are, and one comparison covers both the number of runs and the thread of each. An `EXPECT_EQ` on the id inside the coroutine bodies would also work, but it would need the expected id passed through both routines, and it would split the checks between the helper and the test.

The inner lambda has to keep taking its target as a parameter, because the closure is gone by the time its body runs. Only the parameter's type changes there. The reference stays valid because the list lives in the test body across both frames. The expected id is taken on the test's own thread, which is the one that calls `Frames`; the scheduler's header promises that queued routines start on the main thread at the next per-frame pass, so the stricter checks should hold for the program as it stands.

@@ -56,28 +56,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
-engine::Routine QueueAnother(CoroutinerContextView& view, int& ran) {
-    ++ran;
+// Each routine adds the id of the thread its body runs on.
+engine::Routine QueueAnother(CoroutinerContextView& view, std::vector<std::thread::id>& ran) {
+    ran.push_back(std::this_thread::get_id());
     // The lambda takes ran as a parameter instead of capturing it. The closure is a temporary that
     // dies with this statement, while the queued coroutine runs a pass later and would read a dead
     // capture.
-    view.QueueCoroutine([](int& r) -> engine::Routine {
-        ++r;
+    view.QueueCoroutine([](std::vector<std::thread::id>& r) -> engine::Routine {
+        r.push_back(std::this_thread::get_id());
         co_return;
     }(ran));
     co_return;
 }
 
 TEST_F(SchedulerTest, QueuedRoutinesStartOnTheMainThreadAndMayQueueMore) {
-    int ran = 0;
-    // The join completes the queueing before the check, so a count of 0 shows that the body has
+    // Frames runs the engine on the test's own thread, which makes it the main thread here.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ran;
+    // The join completes the queueing before the check, so an empty list shows that the body has
     // not started on either thread.
     std::thread([&] { view_->QueueCoroutine(QueueAnother(*view_, ran)); }).join();
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty());
     Frames(1);
-    EXPECT_EQ(ran, 1) << "the routine queued by a routine waits for the next pass (no deadlock)";
+    EXPECT_EQ(ran, std::vector<std::thread::id>(1, mainThread))
+        << "the routine queued by a routine waits for the next pass (no deadlock)";
     Frames(1);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, std::vector<std::thread::id>(2, mainThread));
 }
 
 TEST_F(SchedulerTest, DelayedInvokeWithZeroOrNegativeDelayRunsInTheNextFrame) {
